The fake serial device should state each of its failure rules once. Today the order "a device that has gone fails with EIO, otherwise the call's own error applies" is written out again in call after call, in two different styles, and the capability masks repeat the same bit clearing with one odd cast. The framing rewrite and the countdown of output-queue looks also sit inline between the checks, so it is hard to see what a call really does. Tidy this up so that a quirk is easy to read and extend, with the same results and records for existing tests.

The fake device exists to answer two questions for a test: does a quirk stop this call, and if not, what does the call report? In the present code the first question is answered by hand in each method. `GetAttributes`, `InputQueue` and `OutputQueue` each begin with a test of `m_quirks.gone` that returns `EIO`, followed by a test of their own error field. `Flush` has the `gone` test without a second error.

`Read` and `Write` ask the same thing in another style, because they follow read(2) and write(2) and must set `errno` and return -1. They note the size, test `gone` through `Refuse(EIO)`, and `Write` then adds `Refuse(EAGAIN)` when `refusesWrites` is set. So one precedence rule, that `gone` beats everything else, is spelled out six times. Anyone who adds a quirk has to copy it once more and get the order right.

The rule itself is a choice between two values, so I can express it as a function that returns an errno value. `LineError` takes the call's own error, 0 by default, and returns `EIO` if `gone` is set and the given error otherwise. A result of 0 means that the call goes through. The methods that return an errno value then need one line, and the order is fixed in one place.

I considered a helper that also makes the real call, taking a lambda for the forwarding part. It would suit `Flush` and `InputQueue`, which only forward, but `GetAttributes` and `OutputQueue` have an answer of their own between the check and the real device. Their whole bodies would have to move into lambdas, which is harder to read than an early return. A plain value keeps the control flow in the method.

For the transfers I go one step further, since `Read` and `Write` share more than the check. Both push the size into a vector first and only then look at the quirks. `RefuseTransfer` takes that vector, the size and the call's own error, notes the size, asks `LineError`, and sets `errno` only when there is an error. Its callers return -1 when it says true. The old `Refuse` then has no use left, and its remark about `errno` and -1 belongs on the new function.

The order inside `RefuseTransfer` matters. A refused transfer is recorded today, because `push_back` comes before the `gone` test, and a test may well count the sizes asked of a device that refuses them. The new function therefore pushes before it decides. When nothing is refused it leaves `errno` untouched, so the value after a real read or write is whatever the real device left there.

Two examples show that the precedence is unchanged. With `gone` true and `inputQueueError` set to `ENOTTY`, the present `InputQueue` returns `EIO` from its first test, and the new one returns `EIO` because `LineError(ENOTTY)` picks it. With `gone` false, both return `ENOTTY`. For a write of 5 bytes with `refusesWrites` true and `gone` false, both versions append 5 to `writes`, set `errno` to `EAGAIN` and return -1. If `gone` is also true, both give `EIO`.

`SetAttributes` is the call that I must not sweep into the helper by reflex. It tests only `setAttributesError` and never looks at `gone`, and `SetModemLines` forwards without any check. The comment on `gone` in `DeviceQuirks` speaks of every call on the line failing, so the difference could be an oversight, but changing it would alter what a port sees and does not belong in a refactor. I keep the direct test and put a short comment beside it, so that the exception is visible rather than looking like a place that was forgotten.

In `SetAttributes` the framing rewrite also interrupts the flow. A mutable copy is made, then conditionally altered by a mask expression, and a flag is set in the same block. `WithPlainFraming` takes the attributes by value and returns them with `CSIZE`, `PARENB` and `PARODD` cleared and `CS8` set. The copy in the method can then be const and chosen in one expression. For a request with `CS7 | PARENB`, the real device gets `CS8` without parity under both versions, while `m_record.attributes` receives the untouched request.

One detail there deserves care: `m_framingKept` becomes true before the real call, so it is set even if the real device then refuses the attributes. I keep the flag ahead of the call. Moving it after the call would look tidier, but it would change what `GetAttributes` answers after such a failure.

The output queue has a small state machine in the middle of the method. If `m_looksLeft` is not 0, a positive value is counted down and one byte is reported. I move the counting into `TakeHeldLook`, which returns whether this look still finds a byte. `OutputQueue` then reads as its rule: error, held byte, real device. With `outputLooks` at 2, a successful write sets the counter to 2, the next two looks report 1 byte and leave it at 1 and then 0, and the third asks the real device. With -1 the function keeps returning true and the counter stays at -1. An `outputQueueError` is still returned before the counter is touched, so a failing look does not use one up.

The capability masks are the last repetition. Three fields use `&= ~`, and `settableData` needs an explicit cast because a `WORD` is promoted to int. `ClearBits` is a template over the field type that always casts, so the four lines look alike and the promotion is explained once. For a reported `settableData` of 0x000C and `lacksData` of `DATABITS_7`, which is 0x0004, both versions give 0x0008. For a `DWORD` field the cast changes nothing. The `packetLength` line stays as it is, since it replaces a value and does not clear bits.

Both operands of `ClearBits` must deduce to the same type. The mask fields in `DeviceQuirks` are declared with `DWORD` and `WORD` to match the fields of `CommCapabilities`, so this holds, and a future mismatch would fail to compile instead of silently truncating. That is a small gain over the bare operators. The free functions can live in the unnamed namespace because they need nothing from the wrapper, while the three that read quirks or counters belong in the class.

No test has to change, since the quirks, the record and the opener's interface keep their names and meaning. The existing serial tests are the right check for this work, and the points that they should pin down are the ones where the order matters: `EIO` winning over a call's own error, a refused transfer still being listed, and the exact number of looks that find a byte. I would run them with the project's usual warning flags, because the promotion in the `WORD` case is where a compiler is most likely to object.

@@ -17,6 +17,22 @@
 // The opener is a plain function, so it finds its object here.
 ScopedFakeDevice* g_current = nullptr;
 
+// Takes the lacking bits out of a capability mask. Bits can only be taken away: lacksParams =
+// SP_BAUD clears that bit and leaves the others as the real device reports them. The cast brings
+// a WORD back from the int that the operators promote it to.
+template <typename Bits>
+void ClearBits(Bits& reported, Bits lacking) {
+    reported = static_cast<Bits>(reported & ~lacking);
+}
+
+// The attributes with the framing a pseudo-terminal keeps: a request for CS7 with PARENB becomes
+// CS8 without parity, and all the rest stays as it was asked for.
+termios WithPlainFraming(termios attributes) {
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD;
+    attributes.c_cflag = (attributes.c_cflag & ~framing) | CS8;
+    return attributes;
+}
+
 class FakeDevice final : public win32::CommDevice {
 public:
     FakeDevice(std::unique_ptr<win32::CommDevice> real, ScopedFakeDevice& owner)
@@ -30,19 +46,16 @@
 
     win32::CommCapabilities Capabilities() const override {
         win32::CommCapabilities capabilities = m_real->Capabilities();
-        // The masks can only take bits away: lacksParams = SP_BAUD clears that bit and leaves the
-        // others as the real device reports them.
-        capabilities.settableBaud &= ~m_quirks.lacksBaud;
-        capabilities.settableParams &= ~m_quirks.lacksParams;
-        capabilities.settableData = static_cast<WORD>(capabilities.settableData & ~m_quirks.lacksData);
-        capabilities.providerCapabilities &= ~m_quirks.lacksProvider;
+        ClearBits(capabilities.settableBaud, m_quirks.lacksBaud);
+        ClearBits(capabilities.settableParams, m_quirks.lacksParams);
+        ClearBits(capabilities.settableData, m_quirks.lacksData);
+        ClearBits(capabilities.providerCapabilities, m_quirks.lacksProvider);
         if (m_quirks.packetLength != 0) capabilities.packetLength = m_quirks.packetLength;
         return capabilities;
     }
 
     int GetAttributes(termios& attributes) override {
-        if (m_quirks.gone) return EIO;
-        if (m_quirks.getAttributesError != 0) return m_quirks.getAttributesError;
+        if (const int error = LineError(m_quirks.getAttributesError); error != 0) return error;
         // Until attributes have been set through this wrapper there is nothing of its own to
         // report, so the real device answers.
         if (m_quirks.keepsFraming && m_framingKept) {
@@ -53,14 +66,12 @@
     }
 
     int SetAttributes(const termios& attributes) override {
+        // Its own error only: gone is not looked at here, unlike in the calls that ask LineError.
         if (m_quirks.setAttributesError != 0) return m_quirks.setAttributesError;
-        termios line = attributes;
-        if (m_quirks.keepsFraming) {
-            // A request for CS7 with PARENB reaches the pseudo-terminal as CS8 without parity,
-            // while the record keeps CS7 and PARENB for GetAttributes to return.
-            line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD)) | CS8;
-            m_framingKept = true;
-        }
+        // The line gets the plain framing, while the record keeps the framing asked for, which
+        // GetAttributes then returns.
+        if (m_quirks.keepsFraming) m_framingKept = true;
+        const termios line = m_quirks.keepsFraming ? WithPlainFraming(attributes) : attributes;
         if (const int error = m_real->SetAttributes(line); error != 0) return error;
         m_record.attributes = attributes;
         // Runs after the line has changed but before the port's call returns, so a test can queue
@@ -73,23 +84,18 @@
 
     int Flush(int queue) override {
         m_record.flushes.push_back(queue);
-        if (m_quirks.gone) return EIO;
+        if (const int error = LineError(); error != 0) return error;
         return m_real->Flush(queue);
     }
 
     int InputQueue(int& bytes) override {
-        if (m_quirks.gone) return EIO;
-        if (m_quirks.inputQueueError != 0) return m_quirks.inputQueueError;
+        if (const int error = LineError(m_quirks.inputQueueError); error != 0) return error;
         return m_real->InputQueue(bytes);
     }
 
     int OutputQueue(int& bytes) override {
-        if (m_quirks.gone) return EIO;
-        if (m_quirks.outputQueueError != 0) return m_quirks.outputQueueError;
-        // With outputLooks at 2, two looks after a write report one byte and the third asks the
-        // real device; -1 is never counted down, so the queue stays non-empty.
-        if (m_looksLeft != 0) {
-            if (m_looksLeft > 0) --m_looksLeft;
+        if (const int error = LineError(m_quirks.outputQueueError); error != 0) return error;
+        if (TakeHeldLook()) {
             bytes = 1;
             return 0;
         }
@@ -97,26 +103,41 @@
     }
 
     ssize_t Read(void* buffer, std::size_t size) override {
-        m_record.reads.push_back(size);
-        if (m_quirks.gone) return Refuse(EIO);
+        if (RefuseTransfer(m_record.reads, size)) return -1;
         return m_real->Read(buffer, size);
     }
 
     ssize_t Write(const void* bytes, std::size_t size) override {
-        m_record.writes.push_back(size);
-        if (m_quirks.gone) return Refuse(EIO);
-        if (m_quirks.refusesWrites) return Refuse(EAGAIN);
+        const int ownError = m_quirks.refusesWrites ? EAGAIN : 0;
+        if (RefuseTransfer(m_record.writes, size, ownError)) return -1;
         const ssize_t written = m_real->Write(bytes, size);
         if (written > 0) m_looksLeft = m_quirks.outputLooks;
         return written;
     }
 
 private:
-    // Read and Write report failure through errno and -1, unlike the other calls, which return the
-    // error number itself.
-    static ssize_t Refuse(int error) {
+    // The error that the quirks put in place of a call, or 0 when the call goes through. A device
+    // that has gone fails with EIO, whatever the call's own error is.
+    int LineError(int ownError = 0) const { return m_quirks.gone ? EIO : ownError; }
+
+    // Notes the size asked, refused or not, and tells whether the quirks fail the transfer. Read
+    // and Write report failure through errno and -1, unlike the other calls, which return the
+    // error number itself; so errno is set here and the caller returns -1.
+    bool RefuseTransfer(std::vector<std::size_t>& sizes, std::size_t size, int ownError = 0) {
+        sizes.push_back(size);
+        const int error = LineError(ownError);
+        if (error == 0) return false;
         errno = error;
-        return -1;
+        return true;
+    }
+
+    // Takes one look at the output queue and tells whether it is still held non-empty. With
+    // outputLooks at 2, two looks after a write find it held and the third does not; -1 is never
+    // counted down, so the queue stays non-empty.
+    bool TakeHeldLook() {
+        if (m_looksLeft == 0) return false;
+        if (m_looksLeft > 0) --m_looksLeft;
+        return true;
     }
 
     std::unique_ptr<win32::CommDevice> m_real;
